When a checked character copy from a wider str into a narrower one is refused because a character doesn't fit, the characters before it have already overwritten the target. A refused copy should leave the target's text untouched, so callers can still rely on it after the failure.

In _KvUnicode_CopyCharactersCore, the checked path for a source wider than its target tests and stores in the same loop. Each character is read, compared with the limit from _KvUnicode_MaxCharOfKind(to), and written at once if it passes. The function returns -1 at the first character above the limit, but by then every earlier character of the run is in the target. The caller learns that the copy failed, while the target holds a mixture of old and new text.

Take a two-byte source with the characters 0x61, 0x62 and 0x20AC, copied in full to the start of an ASCII target that holds "xyz". The limit is 127, so the loop stores "a" and "b", meets 0x20AC and returns -1, which leaves "abz". With the whole run checked first, the bound of the source run is 0xFFFF. That exceeds 127, so the function returns -1 and the target still reads "xyz". If only the first two source characters are requested, the bound is 127 and both are copied as before.

I could save the overwritten characters and restore them on failure, but that needs extra storage for a case that a scan settles up front. boundOfRun already gives the range a run needs, as 127, 255, 0xFFFF or the Unicode maximum. The limit of a narrower target is one of the first three values, so comparing bound with limit refuses exactly the runs that contain a character above the limit. After that, the unchecked copyConvert call at the end of the function can serve the checked case too. The price is a second pass over the source when the copy succeeds, which I accept in exchange for a clean failure.

The return values stay 0 and -1, and no error is set here. Callers such as the concatenation code pass zero for check, so they skip the scan. The comment at the top of the function should state the new guarantee, since a caller may want to depend on it. A test should place the offending character last, confirm the refusal, and then compare the target's characters with their earlier values. It should also copy a fitting part of a wider source, to show that characters outside the requested run don't cause a refusal.

@@ -449,7 +449,8 @@
 int _KvUnicode_CopyCharactersCore(KvObject *to, Kv_ssize_t to_start, KvObject *from, Kv_ssize_t from_start,
                                   Kv_ssize_t how_many, int check) noexcept {
     // Does no range checks and sets no error: -1 only says that a character doesn't fit, and the
-    // caller words the message. With check zero the caller vouches that everything fits.
+    // caller words the message. A refused copy leaves the target as it was. With check zero the
+    // caller vouches that everything fits.
     if (how_many == 0) return 0;
     int fk = kv::strKind(from), tk = kv::strKind(to);
     const char *src = static_cast<const char *>(kv::strData(from)) + from_start * fk;
@@ -468,17 +469,10 @@
         kv::copyConvert(fk, src, tk, dst, how_many);
         return 0;
     }
-    if (check) {
-        Kv_UCS4 limit = _KvUnicode_MaxCharOfKind(to);
-        // Checks and writes in a single pass, so on failure the characters before the offending
-        // one have already been stored in the target.
-        for (Kv_ssize_t i = 0; i < how_many; ++i) {
-            Kv_UCS4 c = KvUnicode_READ(fk, src, i);
-            if (c > limit) return -1;
-            KvUnicode_WRITE(tk, dst, i, c);
-        }
-        return 0;
-    }
+    // The whole run is checked before the first character is stored. The bound and the target's
+    // limit come from the same few values (127, 255, 0xFFFF, the Unicode maximum), so the bound
+    // exceeds the limit exactly when some character does.
+    if (check && kv::boundOfRun(fk, src, 0, how_many) > _KvUnicode_MaxCharOfKind(to)) return -1;
     kv::copyConvert(fk, src, tk, dst, how_many);
     return 0;
 }
